When the Trojan server refuses to start because nothing secures it, the error is the same whether nothing was configured or one setting was forgotten. Someone who gave a certificate but no private key, the reverse, or Shadowsocks settings without enabling them has to guess what is missing. The refusal should name these half-finished settings after its present text, and the rules for when the server starts should stay as they are.

The check before `Listen` in `New` computes `secured` from two things: a REALITY private key, or a `Certificate` and a `PrivateKey` that are both non-empty. If `secured` is false, the Shadowsocks layer is not enabled and `AllowInsecure` is off, `New` returns one fixed text. That text lists every way out, but it says nothing about which of them the settings had already begun. A missing private key therefore looks exactly like an empty configuration, although `settings` holds everything needed to tell the two apart.

I want the refusal to carry that information without touching the condition that triggers it. A small helper in the anonymous namespace looks at the settings and returns a short description of what is unfinished, or an empty string. `New` appends the description in parentheses to the existing sentence. I prefer this to separate errors for each case, because the existing sentence still matters: completing the pair is only one of the remedies, and REALITY or `AllowInsecure` remain valid ones. Keeping the sentence as a prefix also helps anyone who searches for it. Rejecting half a pair earlier, on its own, would be a different change, since a server with a lone certificate and `AllowInsecure` set passes this check today.

Take settings with `Certificate` set to "server.crt", an empty `PrivateKey`, and everything else at its default. Today the error reads "disallow using Trojan without both certificates/reality/ss/allow-insecure config". With the new lines, the same text is followed by " (certificate without private key)". If the settings instead hold only a Shadowsocks `Password` while `Enabled` is false, today's text is again the bare sentence, and the new one ends in " (ss option given but not enabled)".

The two certificate cases exclude each other, but either can occur together with the disabled Shadowsocks option, so the helper joins its findings with a comma. For the Shadowsocks option, a non-empty `Method` or a non-empty `Password` is enough to count as begun. The description contains only fixed words and never the configured values, because a password or key has no place in an error text. When nothing was begun, the helper returns an empty string and the message is the same as now, so the plain case does not gain an empty pair of parentheses. I leave REALITY out of the description: a non-empty private key there already makes `secured` true, and I would have to check which of its other fields signal a real attempt.

The one visible difference for callers is the longer text in the half-configured cases; code that compares the whole text there would notice it. A test should pin the exact text for empty settings, for each half of the certificate pair, and for a disabled Shadowsocks option with a password. One more case should combine a lone certificate with that disabled option, to fix the order and the separator. It is also worth asserting that a lone certificate with `AllowInsecure` still passes this check.

@@ -21,6 +21,25 @@
 const Error ErrUnknownCommand = Error::Sentinel("trojan: unknown command");
 
 Error ReadExact(net::Conn& c, std::span<uint8_t> p) { return net::ReadFull(c, p).err; }
+
+// What the settings began but left unfinished among the ways to secure the server: one half of
+// the certificate pair, or a Shadowsocks layer that is not enabled. Empty when there is none.
+// Names the settings only, never their values.
+std::string UnfinishedSetup(const config::TrojanServer& settings) {
+  std::string out;
+  auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (!settings.Certificate.empty() && settings.PrivateKey.empty())
+    add("certificate without private key");
+  if (settings.Certificate.empty() && !settings.PrivateKey.empty())
+    add("private key without certificate");
+  const auto& ss = settings.TrojanSSOption;
+  if (!ss.Enabled && (!ss.Method.empty() || !ss.Password.empty()))
+    add("ss option given but not enabled");
+  return out;
+}
 
 }  // namespace
 
@@ -151,9 +170,14 @@
 
   const bool secured = !settings.RealityConfig.PrivateKey.empty() ||
                        (!settings.Certificate.empty() && !settings.PrivateKey.empty());
-  if (!secured && !settings.TrojanSSOption.Enabled && !settings.AllowInsecure)
-    return Error::New(
-        "disallow using Trojan without both certificates/reality/ss/allow-insecure config");
+  if (!secured && !settings.TrojanSSOption.Enabled && !settings.AllowInsecure) {
+    std::string text =
+        "disallow using Trojan without both certificates/reality/ss/allow-insecure config";
+    // A forgotten half is the likely cause: name it.
+    const std::string unfinished = UnfinishedSetup(settings);
+    if (!unfinished.empty()) text += " (" + unfinished + ")";
+    return Error::New(std::move(text));
+  }
 
   if (Error e = l->Listen({"trojan", settings.Listen, protocol::TLSOf(settings), settings.WsPath,
                            settings.GrpcServiceName}))
